The page flip tests cover too little of what the launcher runs into. The VESA flip is tried at one page size, 640 by 480 with one byte per pixel. Nothing draws and flips through the pointers that Init fills in on a BIOS other than the default one, and no test flips a second plain VGA frame. Please cover the VESA flip at several sizes and pixel depths, drawing and flipping after Init at each VBE level the report cases use, and a second VGA frame that changes one pixel. Existing checks must stay.

The VESA flip test sets `PageSize` to 640 * 480, sets `DrawPage` to the same value and `ScreenHeight` to 480, and installs `RecordStart` as `SetVideoStart`. It then flips twice and expects `DrawPage` to go to 0 and back, with the recorded starts (0, 480) and (0, 0). That pins the alternation, but only for one set of numbers. A flip that had 480 or 307200 written into it would pass just as well as one that reads the fields.

The most useful extra sizes are those that separate the quantities involved. At 640 by 480 with one byte per pixel, a page holds 307200 bytes, and that is also its number of pixels. With four bytes per pixel the page grows to 1228800 bytes while the height stays 480, so the recorded starts must remain (0, 480) and (0, 0) and only `DrawPage` differs. At 800 by 600 with two bytes per pixel the page is 960000 bytes and the first start becomes (0, 600). A 320 by 200 page adds a small screen, whose first start is (0, 200).

I turn this test into a parameterized one instead of copying it for each size. The body is the same every time, and a failing case then carries the size in its name. The 640 by 480 case with one byte per pixel stays as the first parameter, so the present checks still run with their present values. The page size is computed from width, height and bytes per pixel, because a bare byte count in the table would hide where it comes from.

The alternative is to loop over sizes inside the existing test. That is shorter, but `RecordStart` appends to a shared list that has to be cleared for each size, and a failure would need extra text to say which size it belongs to. With one test per size, the `starts.clear()` at the top is enough and every size starts from the fixture's fresh state. The test needs only the fields it sets, so I do not set a video mode, and the comment at the head of the file says so.

The second gap is the path through the pointers. The head comment says that Init fills the global `video`, whose function pointers lead to the drawing and flip functions. Comparing those pointers with the expected functions is one check; calling them on the machine in question is another. The report cases already carry a VBE level each, including `VbeLevel::None`, so I add the drawing test to that suite and get every level without a second table.

That test draws the two extreme pixels of the 320 by 200 screen, (0, 0) and (319, 199). The second lies at offset 199 * 320 + 319, which is 63999. Before drawing I put 0xCC into both screen bytes. After the two `VbeDrawPixel` calls they must still hold 0xCC, and after `VbeFlipPages` they must hold 0x11 and 0x22. The marker matters: without it, I would have to assume what the mode set leaves in video memory in order to tell an unflipped pixel from a drawn one.

The third gap is the second frame of the plain VGA model. The flip test ends by checking that the back buffer still holds `199 + 15`, that is 214, at pixel (5, 199) after the flip. This is half of what a caller relies on when it redraws only part of the picture. I extend the test by drawing colour 0 at that pixel and flipping again. The screen byte there must then be 0, while its neighbour at (6, 199) must still show 199 + 18, that is 217. A back buffer that the first flip had cleared or swapped would lose the neighbour.

I put this into the existing test because it needs a fully drawn first frame, and that test already has one. A separate test would have to repeat the setup for two extra assertions. The new lines come after the current checks, so those still judge the first flip alone.

Two parameterized suites now need a name generator that returns the `name` field of the case. The report suite has this as a lambda in its instantiation. I move that lambda to a single constant next to the case structures and use it in both places. It accepts any case type with a `name` member, so the names of the report cases do not change.

The tests need no change in the video module: they should pass against the program as it stands, since they only carry behaviour that is already checked to other sizes, other BIOS levels and a second frame. What they pin down is that the VESA flip takes its numbers from `video`, that a drawn pixel appears only with the flip, and that flipping leaves the drawn picture available for the next frame.

@@ -3,7 +3,7 @@
  * judged by the text of Vbe.log, the BIOS mode and the memory shown. Init queries the BIOS, writes
  * the report and fills the global video, whose function pointers lead to the drawing and flip
  * functions. Where a test calls a later step without Init, it first sets the fields that step
- * needs.
+ * needs. The VESA flip is such a step: it runs at several page sizes with no video mode set.
  */
 #include "video/tbvga.h"
 
@@ -14,6 +14,9 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReportCase {
   const char* name;
@@ -48,6 +51,24 @@
   }
 }
 
+TEST_P(VbeReportTest, PixelsDrawnThroughThePointersShowOnlyAfterTheFlip) {
+  StartMachine(GetParam().vbe);
+  TVesaScreen screen;
+  screen.Init(TVbeMemMode::VGA, 0);
+  const uint32_t first = kScreenWindow;
+  const uint32_t last = kScreenWindow + 199 * 320 + 319;
+  // Marks on the screen tell a pixel not yet flipped from one that was drawn.
+  WriteLowMem8(first, 0xCC);
+  WriteLowMem8(last, 0xCC);
+  video.VbeDrawPixel(0, 0, 0x11);
+  video.VbeDrawPixel(319, 199, 0x22);
+  EXPECT_EQ(ReadLowMem8(first), 0xCC);
+  EXPECT_EQ(ReadLowMem8(last), 0xCC);
+  video.VbeFlipPages();
+  EXPECT_EQ(ReadLowMem8(first), 0x11);
+  EXPECT_EQ(ReadLowMem8(last), 0x22);
+}
+
 const std::string kHeader =
     Lines({u8"Graphics | Отчёт графики"_cp866, u8"Действие: Получение информации о Vbe"_cp866});
 const std::string kVgaTail =
@@ -67,7 +88,7 @@
             "NoVbe", vpc::VbeLevel::None,
             kHeader + Lines({u8"Стандарт VBE не поддерживается, включение видеорежима VGA"_cp866,
                              u8"Видеорежим номер: 13h 320x200x1"_cp866})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 using VideoTest = ScreenTest;
 
@@ -179,6 +200,11 @@
   for (uint32_t a = 64000; a < 65536; ++a)
     ASSERT_EQ(ReadLowMem8(0xA0000 + a), 0xCC) << a;
   EXPECT_EQ((*video.BackBuffer)[199 * 320 + 5], static_cast<uint8_t>(199 + 15));
+  // The back buffer keeps the picture, so a second frame needs only the pixels that change.
+  DrawPixelVGA(5, 199, 0);
+  FlipPagesVGA();
+  EXPECT_EQ(ReadLowMem8(0xA0000 + 199 * 320 + 5), 0);
+  EXPECT_EQ(ReadLowMem8(0xA0000 + 199 * 320 + 6), static_cast<uint8_t>(199 + 18));
 }
 
 // Calls seen by RecordStart, which as a plain function has no state of its own; a test must clear
@@ -188,18 +214,37 @@
   starts.emplace_back(x, y);
 }
 
-TEST_F(VideoTest, VesaFlipAlternatesPagesAndShowsTheOneJustDrawn) {
+struct FlipCase {
+  const char* name;
+  uint32_t width;
+  uint16_t height;
+  uint32_t bytes_per_pixel;
+};
+
+class VesaFlipTest : public ScreenTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(VesaFlipTest, AlternatesPagesAndShowsTheOneJustDrawn) {
+  const FlipCase& c = GetParam();
+  const uint32_t page_size = c.width * c.height * c.bytes_per_pixel;
   starts.clear();
-  video.PageSize = 640 * 480;
+  video.PageSize = page_size;
   video.DrawPage = video.PageSize;
-  video.ScreenHeight = 480;
+  video.ScreenHeight = c.height;
   video.SetVideoStart = RecordStart;
   FlipPagesVESA();
   EXPECT_EQ(video.DrawPage, 0u);
   FlipPagesVESA();
-  EXPECT_EQ(video.DrawPage, 640u * 480);
-  EXPECT_EQ(starts, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 480}, {0, 0}}));
-}
+  EXPECT_EQ(video.DrawPage, page_size);
+  // The start counts scan lines: it follows the height, not the bytes in a page.
+  EXPECT_EQ(starts, (std::vector<std::pair<uint16_t, uint16_t>>{{0, c.height}, {0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VesaFlipTest,
+                         ::testing::Values(FlipCase{"W640H480Bytes1", 640, 480, 1},
+                                           FlipCase{"W640H480Bytes4", 640, 480, 4},
+                                           FlipCase{"W800H600Bytes2", 800, 600, 2},
+                                           FlipCase{"W320H200Bytes1", 320, 200, 1}),
+                         kCaseName);
 
 TEST_F(VideoTest, AccessorsBeforeInitReportNoScreen) {
   EXPECT_EQ(VBE_Get_Width(), 0);
